The shutdown test claims to cover a free list that is in use, but that list is already empty when the runtime shuts down, so the check that it ends up empty proves nothing. Make the test shut down with freed objects still waiting there.

The loop in FinalizeFreesEverythingAndTheRuntimeStartsAgain makes an object and, when i is divisible by 3, frees it before the next one is made. QXObjectBase::Alloc reuses an object from the free list when there is one, so each freed object is taken back on the following iteration. The list never holds more than the one object this loop puts there, and the final iterations take that one away too.

For example, the object made at i = 297 is freed, i = 298 takes it from the list, and i = 299 makes a new one that is kept. QXObjectBase::ms_pFreeList is therefore already null when FINALIZE_ObjectRuntime runs, and the later EXPECT_EQ against nullptr would pass even if the shutdown ignored the list. If all 300 objects are made first and the ones at indices 0, 3, up to 297 are freed afterwards, no Alloc follows the frees. Then 100 objects are on the list at shutdown and 200 are still in the slot table.

Moving the frees into a second loop needs somewhere to keep the pointers, and a local std::vector does that. Simply freeing the last object as well would leave only one entry on the list, which is a weaker case than the comment promises. The function object does not disturb this set-up, because it is made with new and not through Alloc.

The test should also pin down its own starting state, so that a later change to the loop cannot quietly empty the list again. Just before the shutdown I want it to require a free list that is not null, a slot table capacity above the initial 128, and fn on top of the context stack. Those three conditions give the existing checks after the shutdown something to prove. If one of them fails, the test stops there, and the fixture's TearDown still turns the collector off and finalizes the runtime. The expectations after the shutdown stay as they are.

@@ -583,14 +583,17 @@
 
 TEST_F(Object, FinalizeFreesEverythingAndTheRuntimeStartsAgain)
 {
-    // A third of the 300 objects, 100 of them, are freed again, which leaves 200 in use. That is
-    // more than the 128 slots the table starts with, so the shutdown has to deal with a table that
-    // has grown and with a free list that was in use.
+    // All 300 objects are made before any is freed: Alloc would take a freed one straight back
+    // from the free list. Freeing a third of them then leaves 200 in use and 100 on the free list,
+    // so the shutdown has to deal with a table grown past its first 128 slots and with a free list
+    // that still holds objects.
+    std::vector<QXObjectBase*> made;
     for (int i = 0; i < 300; ++i) {
         QXObjectBase* obj = QXObjectBase::Alloc(0, VALUE_UNSET, false);
         obj->Add("text", "value", 7);
-        if (i % 3 == 0) QXObjectBase::Free(obj);
+        made.push_back(obj);
     }
+    for (size_t i = 0; i < made.size(); i += 3) QXObjectBase::Free(made[i]);
     auto* fn = new CScriptRef(0, VALUE_UNSET);
     // The global, the scope head and the context stack all refer to the same function object, so
     // the shutdown must clear each of these pointers and still free the object once.
@@ -598,6 +601,10 @@
     g_pScopeHead = fn;
     g_fJSGarbageCollection = true;
     PushContextStack(fn);
+    // Without these the checks after the shutdown could pass with nothing to clear.
+    ASSERT_NE(QXObjectBase::ms_pFreeList, nullptr);
+    ASSERT_GT(g_slotObjects.m_capacity, 128);
+    ASSERT_EQ(GetContextStackTop(), fn);
     FINALIZE_ObjectRuntime();
     EXPECT_EQ(g_slotObjects.m_slots, nullptr);
     EXPECT_EQ(g_slotObjects.m_capacity, 0);
